The operating-system identification tests describe each fake machine as hand-written ini text. A 32-bit machine needs the same two keys spelled out in row after row, and a mistyped key is only a wrong string, which the compiler cannot catch. A failing row of the version table reports its version and product type but not its architecture, so 32-bit and 64-bit rows look alike. I want the machine profiles in these tests described in checked, readable terms, with failures that show the full profile. Every existing row must keep its profile and its expected result.

Each case in these tests follows the same pattern: it puts an `[os]` section into machine.ini, calls `GetOSNameEx` or `GetOsFamily`, and compares the answer or, in the module reference test, the load and release counts. The only help today is `Os`, which puts `[os]` and a newline in front of whatever text it receives. Everything after that header is typed by hand, with `\n` between the keys.

The weakness of that form is that a key name is only part of a string literal. The comment on `Os` says that other keys take the host layer's defaults, so a key written as `suite_msk` would probably be ignored and the default used in its place. The row would then test a different machine from the one it appears to describe. If the default happened to give the expected name, nothing would reveal the mistake.

The second cost is reading. Twelve rows of `LegacyNames` end with `architecture = 0\nwow64 = 0\n`, which is simply how a 32-bit system is written. Server rows of the same table also repeat `major = 5\nminor = 2\nproduct_type = 3\n`. The value that distinguishes one row from the next, usually the suite mask, sits in the middle of a long literal.

`EveryVersionRow` shows a third problem. It builds its text by concatenation from the fields of `Case`, and its failure label contains only `c.major`, `c.minor` and `c.productType`. Two rows that differ only in `c.architecture` therefore print the same label. For version 6.1 and product type 1, both would say `6.1 type 1`, and a reader has to work out from the expected name which of the two failed.

I want a small type in the anonymous namespace that stands for the `[os]` section, which I call `OsProfile`. It has one named setter for each key that these tests use, so a mistyped setter does not compile and each key name is spelled in one place. `Text` returns the section with its header, and `WriteTo` puts it into the machine root. That last function also replaces the `WriteFile` call that the table-driven tests repeat.

Setters can either change the object and return a reference, or return a modified copy. I choose copies, because `LegacyNames` already works from a shared prefix called `legacy`. With setters that modify the object, `legacy.Version(5, 1)` in one row would leave version keys behind for the next row. With copies, `legacy` and a second base for the Windows Server 2003 rows stay untouched however many rows start from them. The extra string copies do not matter in a test.

A plain struct with one optional field per key would be the other obvious form. It would need either positional initialisation with many empty slots or designated initialisers, which belong to a newer C++ standard than the rest of this code seems to need. Chained calls name only what a row sets, and they leave unset keys out of the file altogether. That matters, because the absence of a key is what selects the default.

The rewrite must not change what any row tests, so I keep the generated text identical to what is written today. The keys are appended in the order of the calls, and I make the calls in the order the present literals use. For example, the `LegacyNames` row for the combined suite mask currently holds `has_product_info = 0`, `major = 5`, `minor = 2`, `product_type = 2`, `suite_mask = 0x82`, `architecture = 0` and `wow64 = 0`, one per line. The chain `legacy.Version(5, 2).ProductType(2).SuiteMask(0x82).X86()` yields exactly those lines in that order, and the expected name is still `Windows Server 2003, Datacenter Edition`.

The suite mask needs a little care, because the literals write it in hexadecimal but write zero as a plain `0`. The `snprintf` format `%#x` does precisely this: `0x200` comes out as `0x200`, and zero comes out as `0` without a prefix. This avoids relying on how the host layer parses `0x0`. It does call for `<cstdio>`, which I include directly instead of depending on another header to bring it in.

Two profiles set `major` and say nothing about `minor`: the Windows 9x profile in the module reference test and the `platform_id = 1` row with major version 6 in the family test. Filling in a minor version would alter those machines. `Version` therefore has a form with one argument that writes only `major`, next to the form with two arguments that writes both keys.

The architecture also has two shapes. Some rows write `architecture = 9` alone, while `EveryVersionRow` always adds `wow64 = 0`, even for x64. I keep `Architecture` and `Wow64` as separate setters so that both shapes can be expressed, and I add `X86` for the pair that means a 32-bit system. The `csd_version` value is quoted in the file so that the blanks around `A` are kept, and its setter adds those quotes itself.

Appending has one limit: setting the same key twice would write two lines, and which of them counts would depend on the ini reader. No row needs that. I state in the comment that a case sets each key at most once, and the row with product type 2 starts from `legacy` instead of from the Windows Server 2003 base, which already contains type 3. Replacing an earlier value would take more code for a situation that does not occur.

Failure messages improve as a consequence. Where a check printed `c.ini` or `ini`, it now prints `Text()`, which is the section exactly as the host layer reads it. In `EveryVersionRow` the label becomes the whole profile, so the 32-bit row for 6.1 shows `architecture = 0` and its x64 counterpart shows `architecture = 9`.

The checks themselves remain as they are. The expected names, family numbers and load counts keep their values, and the module reference test still makes three calls for each profile. `PreviewBuildsAreBeta` and `PlainVersionOnlyUsesProductOptions` go through `Prepare`, which writes the fixture's `profile` string, so they assign `Text()` to it and do not call `WriteTo`. I see no need for a separate test of `OsProfile`, since the existing expectations already depend on the keys it writes and a wrong key would show up in them.

@@ -1,12 +1,53 @@
 // Operating-system family and display names over the edition and version tables, the
 // legacy NT names and the Windows 7/8 test.
+#include <cstdio>
+
 #include "agent/src/internal.h"
 #include "agent/tests/agent_fixture.h"
 
 namespace {
-// Wraps keys in the [os] section. The whole machine.ini then holds nothing else, and other keys
-// take the host layer's defaults.
-std::string Os(const std::string& keys) { return "[os]\n" + keys; }
+// The [os] section of machine.ini, built key by key. The whole machine.ini then holds nothing
+// else, and keys that are not set take the host layer's defaults. Each setter returns a copy with
+// its keys appended, so one profile can be the base of several cases. A case sets each key at most
+// once.
+class OsProfile {
+public:
+    OsProfile Edition(DWORD type) const { return With("edition", std::to_string(type)); }
+    // With one argument the minor version keeps its default.
+    OsProfile Version(int major) const { return With("major", std::to_string(major)); }
+    OsProfile Version(int major, int minor) const { return Version(major).With("minor", std::to_string(minor)); }
+    // 1 is a workstation, 2 a domain controller and 3 a server.
+    OsProfile ProductType(int type) const { return With("product_type", std::to_string(type)); }
+    OsProfile SuiteMask(unsigned mask) const {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%#x", mask);  // zero is written without the 0x
+        return With("suite_mask", hex);
+    }
+    // The quotes keep blanks around the text.
+    OsProfile CsdVersion(const std::string& text) const { return With("csd_version", "\"" + text + "\""); }
+    OsProfile PlatformId(int id) const { return With("platform_id", std::to_string(id)); }
+    OsProfile Architecture(int value) const { return With("architecture", std::to_string(value)); }
+    OsProfile Wow64(int value) const { return With("wow64", std::to_string(value)); }
+    // A 32-bit system.
+    OsProfile X86() const { return Architecture(0).Wow64(0); }
+    OsProfile NoProductInfo() const { return With("has_product_info", "0"); }
+    // 0 is no version at all, 1 only the plain version info.
+    OsProfile VersionInfo(int level) const { return With("version_info", std::to_string(level)); }
+
+    std::string Text() const { return "[os]\n" + keys_; }
+    void WriteTo(const testsupport::MachineRoot& machine) const {
+        testsupport::WriteFile(machine.path() / "machine.ini", Text());
+    }
+
+private:
+    OsProfile With(const std::string& key, const std::string& value) const {
+        OsProfile next = *this;
+        next.keys_ += key + " = " + value + "\n";
+        return next;
+    }
+
+    std::string keys_;
+};
 }  // namespace
 
 // With only the edition set, the defaults give Windows 10 on x64, so each row must read "Windows
@@ -38,7 +79,7 @@
     // call reads.
     Prepare();
     for (const auto& [type, edition] : editions) {
-        testsupport::WriteFile(machine.path() / "machine.ini", Os("edition = " + std::to_string(type) + "\n"));
+        OsProfile().Edition(type).WriteTo(machine);
         EXPECT_EQ(GetOSNameEx(0, 0), "Windows 10 " + std::string(edition) + " (x64)") << type;
     }
     EXPECT_TRUE(Logged("Edition can't be retrieved. So Assuming it as Beta\n"));
@@ -65,11 +106,10 @@
     };
     Prepare();
     for (const auto& c : cases) {
-        testsupport::WriteFile(machine.path() / "machine.ini",
-                               Os("edition = 1\nmajor = " + std::to_string(c.major) + "\nminor = " + std::to_string(c.minor) +
-                                  "\nproduct_type = " + std::to_string(c.productType) +
-                                  "\narchitecture = " + std::to_string(c.architecture) + "\nwow64 = 0\n"));
-        EXPECT_EQ(GetOSNameEx(0, 0), std::string(c.name)) << c.major << "." << c.minor << " type " << c.productType;
+        const OsProfile os = OsProfile().Edition(1).Version(c.major, c.minor).ProductType(c.productType)
+                                 .Architecture(c.architecture).Wow64(0);
+        os.WriteTo(machine);
+        EXPECT_EQ(GetOSNameEx(0, 0), std::string(c.name)) << os.Text();
     }
 }
 
@@ -78,28 +118,28 @@
 // the table gives "", while version_info = 0 gives nullopt.
 TEST_F(AgentTest, NamedCasesFromTheField) {
     struct Case {
-        std::string ini;
+        OsProfile os;
         DWORD major, minor;
         std::optional<std::string> name;
     };
     const Case cases[] = {
-        {"edition = 48\n", 0, 0, "Windows 10 Professional Edition (x64)"},
-        {"edition = 100\n", 0, 0, "Windows 10 (x64)"},
-        {"edition = 98\nmajor = 6\nminor = 2\narchitecture = 0\nwow64 = 0\n", 0, 0, "Windows 8"},
-        {"edition = 99\nmajor = 6\nminor = 3\n", 0, 0, "Windows 8.1 (x64)"},
-        {"edition = 100\nmajor = 6\nminor = 1\narchitecture = 0\nwow64 = 0\n", 0, 0, "Windows 7"},  // no edition text
-        {"edition = 100\nproduct_type = 3\n", 0, 0, "Windows Server 2016 (x64)"},
-        {"edition = 7\nmajor = 6\nminor = 3\nproduct_type = 3\narchitecture = 0\nwow64 = 0\n", 0, 0,
+        {OsProfile().Edition(48), 0, 0, "Windows 10 Professional Edition (x64)"},
+        {OsProfile().Edition(100), 0, 0, "Windows 10 (x64)"},
+        {OsProfile().Edition(98).Version(6, 2).X86(), 0, 0, "Windows 8"},
+        {OsProfile().Edition(99).Version(6, 3), 0, 0, "Windows 8.1 (x64)"},
+        {OsProfile().Edition(100).Version(6, 1).X86(), 0, 0, "Windows 7"},  // no edition text
+        {OsProfile().Edition(100).ProductType(3), 0, 0, "Windows Server 2016 (x64)"},
+        {OsProfile().Edition(7).Version(6, 3).ProductType(3).X86(), 0, 0,
          "Windows Server 2012 R2 Standard Edition (x64)"},
-        {"edition = 1\nmajor = 6\nminor = 1\narchitecture = 0\nwow64 = 0\n", 0, 0, "Windows 7 Ultimate Edition"},
-        {"edition = 48\nmajor = 6\nminor = 2\n", 6, 3, "Windows 8.1 Professional Edition (x64)"},
-        {"edition = 48\nmajor = 6\nminor = 4\n", 0, 0, ""},
-        {"version_info = 0\n", 0, 0, std::nullopt},
-    };
-    Prepare();
-    for (const auto& c : cases) {
-        testsupport::WriteFile(machine.path() / "machine.ini", Os(c.ini));
-        EXPECT_EQ(GetOSNameEx(c.major, c.minor), c.name) << c.ini;
+        {OsProfile().Edition(1).Version(6, 1).X86(), 0, 0, "Windows 7 Ultimate Edition"},
+        {OsProfile().Edition(48).Version(6, 2), 6, 3, "Windows 8.1 Professional Edition (x64)"},
+        {OsProfile().Edition(48).Version(6, 4), 0, 0, ""},
+        {OsProfile().VersionInfo(0), 0, 0, std::nullopt},
+    };
+    Prepare();
+    for (const auto& c : cases) {
+        c.os.WriteTo(machine);
+        EXPECT_EQ(GetOSNameEx(c.major, c.minor), c.name) << c.os.Text();
     }
 }
 
@@ -122,27 +162,27 @@
 // Every way out of GetOSNameEx gives back the module reference it took.
 TEST_F(AgentTest, OsNameReleasesItsModuleReference) {
     // The profiles cover the return paths named beside them.
-    const char* profiles[] = {
-        "edition = 48\n",                                    // edition table
-        "edition = 100\n",                                   // core edition, early return
-        "edition = 48\nmajor = 6\nminor = 4\n",              // no name pattern
-        "has_product_info = 0\nmajor = 5\nminor = 1\n",      // legacy NT names
-        "has_product_info = 0\nplatform_id = 1\nmajor = 4\n",  // Windows 9x
-        "version_info = 0\n",                                // no version at all
+    const OsProfile profiles[] = {
+        OsProfile().Edition(48),                             // edition table
+        OsProfile().Edition(100),                            // core edition, early return
+        OsProfile().Edition(48).Version(6, 4),               // no name pattern
+        OsProfile().NoProductInfo().Version(5, 1),           // legacy NT names
+        OsProfile().NoProductInfo().PlatformId(1).Version(4),  // Windows 9x
+        OsProfile().VersionInfo(0),                          // no version at all
     };
     Prepare();
     const agent_detail::ModuleLoader saved = agent_detail::gv_moduleLoader;
     // The saved loader is put back after the loop; failed EXPECTs do not return, so the restore is
     // always reached.
     agent_detail::gv_moduleLoader = {CountingLoad, CountingRelease};
-    for (const char* ini : profiles) {
+    for (const OsProfile& os : profiles) {
         gv_loads = gv_releases = 0;
-        testsupport::WriteFile(machine.path() / "machine.ini", Os(ini));
+        os.WriteTo(machine);
         // Three calls must make exactly three loads, so no module is kept from one call to the
         // next.
         for (int call = 0; call < 3; ++call) GetOSNameEx(0, 0);
-        EXPECT_EQ(gv_loads, 3) << ini;
-        EXPECT_EQ(gv_releases, gv_loads) << ini;
+        EXPECT_EQ(gv_loads, 3) << os.Text();
+        EXPECT_EQ(gv_releases, gv_loads) << os.Text();
     }
     agent_detail::gv_moduleLoader = saved;
 }
@@ -151,7 +191,7 @@
 // logged.
 TEST_F(AgentTest, PreviewBuildsAreBeta) {
     extraKeys["SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"]["ProductName"] = "Windows 10 Pro Insider Preview";
-    profile = Os("edition = 48\n");
+    profile = OsProfile().Edition(48).Text();
     Prepare();
     EXPECT_EQ(GetOSNameEx(0, 0), "Windows 10 Beta (x64)");
     EXPECT_TRUE(Logged("OS Name detected from registry is : Windows 10 Pro Insider Preview\n"));
@@ -168,45 +208,40 @@
 // 98 SE. Unknown 9x minors and platform id 7 give "", not nullopt.
 TEST_F(AgentTest, LegacyNames) {
     struct Case {
-        std::string ini;
+        OsProfile os;
         std::optional<std::string> name;
     };
-    const std::string legacy = "has_product_info = 0\n";
-    const Case cases[] = {
-        {"edition = 0\nmajor = 5\nminor = 1\nsuite_mask = 0\narchitecture = 0\nwow64 = 0\n", "Windows XP Professional"},
-        {legacy + "major = 5\nminor = 1\nsuite_mask = 0x200\narchitecture = 0\nwow64 = 0\n", "Windows XP Home Edition "},
-        {legacy + "major = 5\nminor = 2\narchitecture = 9\n", "Windows XP Professional x64 Edition"},
-        {legacy + "major = 5\nminor = 2\nproduct_type = 3\nsuite_mask = 0x2\narchitecture = 9\n",
-         "Windows Server 2003, Enterprise x64 Edition"},
-        {legacy + "major = 5\nminor = 2\nproduct_type = 3\nsuite_mask = 0x80\narchitecture = 9\n",
-         "Windows Server 2003, Datacenter x64 Edition"},
-        {legacy + "major = 5\nminor = 2\nproduct_type = 3\nsuite_mask = 0\narchitecture = 9\n", "Windows Server 2003, Standard x64 Edition"},
-        {legacy + "major = 5\nminor = 2\nproduct_type = 2\nsuite_mask = 0x82\narchitecture = 0\nwow64 = 0\n",
-         "Windows Server 2003, Datacenter Edition"},
-        {legacy + "major = 5\nminor = 2\nproduct_type = 3\nsuite_mask = 0x2\narchitecture = 0\nwow64 = 0\n",
-         "Windows Server 2003, Enterprise Edition"},
-        {legacy + "major = 5\nminor = 2\nproduct_type = 3\nsuite_mask = 0x400\narchitecture = 0\nwow64 = 0\n", "Windows Server 2003, Web Edition"},
-        {legacy + "major = 5\nminor = 2\nproduct_type = 3\nsuite_mask = 0x20\narchitecture = 0\nwow64 = 0\n",
-         "Windows Server 2003 for Small Business Server"},
-        {legacy + "major = 5\nminor = 2\nproduct_type = 3\nsuite_mask = 0\narchitecture = 0\nwow64 = 0\n", "Windows Server 2003, Standard Edition"},
-        {legacy + "major = 5\nminor = 0\nproduct_type = 3\nsuite_mask = 0x80\narchitecture = 0\nwow64 = 0\n", "Windows 2000 Datacenter Server"},
-        {legacy + "major = 5\nminor = 0\nproduct_type = 3\nsuite_mask = 0x2\narchitecture = 0\nwow64 = 0\n", "Windows 2000 Advanced Server"},
-        {legacy + "major = 5\nminor = 0\nproduct_type = 2\nsuite_mask = 0\narchitecture = 0\nwow64 = 0\n", "Windows 2000 Server"},
-        {legacy + "major = 4\nminor = 0\nproduct_type = 1\narchitecture = 0\nwow64 = 0\n", "Windows NT Workstation 4.0"},
-        {legacy + "major = 4\nminor = 0\nproduct_type = 3\nsuite_mask = 0x10\narchitecture = 0\nwow64 = 0\n",
-         "Windows NT Server 4.0, Terminal Server Edition"},
-        {legacy + "platform_id = 0\n", "Win32s"},
-        {legacy + "platform_id = 1\nmajor = 4\nminor = 0\n", "Windows 95"},
-        {legacy + "platform_id = 1\nmajor = 4\nminor = 10\n", "Windows 98"},
-        {legacy + "platform_id = 1\nmajor = 4\nminor = 10\ncsd_version = \" A \"\n", "Windows 98 SE"},
-        {legacy + "platform_id = 1\nmajor = 4\nminor = 90\n", "Windows Millennium Edition"},
-        {legacy + "platform_id = 1\nmajor = 4\nminor = 3\n", ""},
-        {legacy + "platform_id = 7\n", ""},
-    };
-    Prepare();
-    for (const auto& c : cases) {
-        testsupport::WriteFile(machine.path() / "machine.ini", Os(c.ini));
-        EXPECT_EQ(GetOSNameEx(0, 0), c.name) << c.ini;
+    const OsProfile legacy = OsProfile().NoProductInfo();
+    const OsProfile server2003 = legacy.Version(5, 2).ProductType(3);
+    const Case cases[] = {
+        {OsProfile().Edition(0).Version(5, 1).SuiteMask(0).X86(), "Windows XP Professional"},
+        {legacy.Version(5, 1).SuiteMask(0x200).X86(), "Windows XP Home Edition "},
+        {legacy.Version(5, 2).Architecture(9), "Windows XP Professional x64 Edition"},
+        {server2003.SuiteMask(0x2).Architecture(9), "Windows Server 2003, Enterprise x64 Edition"},
+        {server2003.SuiteMask(0x80).Architecture(9), "Windows Server 2003, Datacenter x64 Edition"},
+        {server2003.SuiteMask(0).Architecture(9), "Windows Server 2003, Standard x64 Edition"},
+        {legacy.Version(5, 2).ProductType(2).SuiteMask(0x82).X86(), "Windows Server 2003, Datacenter Edition"},
+        {server2003.SuiteMask(0x2).X86(), "Windows Server 2003, Enterprise Edition"},
+        {server2003.SuiteMask(0x400).X86(), "Windows Server 2003, Web Edition"},
+        {server2003.SuiteMask(0x20).X86(), "Windows Server 2003 for Small Business Server"},
+        {server2003.SuiteMask(0).X86(), "Windows Server 2003, Standard Edition"},
+        {legacy.Version(5, 0).ProductType(3).SuiteMask(0x80).X86(), "Windows 2000 Datacenter Server"},
+        {legacy.Version(5, 0).ProductType(3).SuiteMask(0x2).X86(), "Windows 2000 Advanced Server"},
+        {legacy.Version(5, 0).ProductType(2).SuiteMask(0).X86(), "Windows 2000 Server"},
+        {legacy.Version(4, 0).ProductType(1).X86(), "Windows NT Workstation 4.0"},
+        {legacy.Version(4, 0).ProductType(3).SuiteMask(0x10).X86(), "Windows NT Server 4.0, Terminal Server Edition"},
+        {legacy.PlatformId(0), "Win32s"},
+        {legacy.PlatformId(1).Version(4, 0), "Windows 95"},
+        {legacy.PlatformId(1).Version(4, 10), "Windows 98"},
+        {legacy.PlatformId(1).Version(4, 10).CsdVersion(" A "), "Windows 98 SE"},
+        {legacy.PlatformId(1).Version(4, 90), "Windows Millennium Edition"},
+        {legacy.PlatformId(1).Version(4, 3), ""},
+        {legacy.PlatformId(7), ""},
+    };
+    Prepare();
+    for (const auto& c : cases) {
+        c.os.WriteTo(machine);
+        EXPECT_EQ(GetOSNameEx(0, 0), c.name) << c.os.Text();
     }
 }
 
@@ -219,7 +254,7 @@
         {"ServerNT", "Windows NT Advanced Server 4.0"},
         {"Other", "Windows NT  4.0"},
     };
-    profile = Os("has_product_info = 0\nversion_info = 1\nmajor = 4\nminor = 0\narchitecture = 0\nwow64 = 0\n");
+    profile = OsProfile().NoProductInfo().VersionInfo(1).Version(4, 0).X86().Text();
     for (const auto& [type, name] : cases) {
         // The value is changed in the table and written by the Prepare that follows.
         extraKeys["SYSTEM\\CurrentControlSet\\Control\\ProductOptions"]["ProductType"] = type;
@@ -236,22 +271,23 @@
 // version_info set to 0 or 1 and no version gives 1. isWin7orWin8 is 1 only for 6.1 and 6.2.
 TEST_F(AgentTest, OsFamilyAndWindows7Or8) {
     struct Case {
-        std::string ini;
+        OsProfile os;
         int family;
         int win7or8;
     };
     const Case cases[] = {
-        {"major = 10\nminor = 0\n", 6, 0}, {"major = 6\nminor = 2\n", 4, 1}, {"major = 6\nminor = 1\n", 3, 1},
-        {"major = 6\nminor = 3\n", 5, 0},  {"major = 6\nminor = 0\n", 2, 0}, {"major = 5\nminor = 0\n", 0, 0},
-        {"major = 5\nminor = 1\n", 1, 0},  {"major = 5\nminor = 2\n", 1, 0}, {"major = 6\nminor = 4\n", 7, 0},
-        {"major = 10\nminor = 1\n", 7, 0}, {"major = 11\nminor = 0\n", 7, 0}, {"major = 4\nminor = 0\n", -1, 0},
-        {"platform_id = 1\nmajor = 6\n", -1, 0}, {"version_info = 0\n", 1, 0}, {"version_info = 1\n", 1, 0},
-    };
-    Prepare();
-    for (const auto& c : cases) {
-        testsupport::WriteFile(machine.path() / "machine.ini", Os(c.ini));
-        EXPECT_EQ(GetOsFamily(), c.family) << c.ini;
-        EXPECT_EQ(isWin7orWin8(), c.win7or8) << c.ini;
+        {OsProfile().Version(10, 0), 6, 0}, {OsProfile().Version(6, 2), 4, 1}, {OsProfile().Version(6, 1), 3, 1},
+        {OsProfile().Version(6, 3), 5, 0},  {OsProfile().Version(6, 0), 2, 0}, {OsProfile().Version(5, 0), 0, 0},
+        {OsProfile().Version(5, 1), 1, 0},  {OsProfile().Version(5, 2), 1, 0}, {OsProfile().Version(6, 4), 7, 0},
+        {OsProfile().Version(10, 1), 7, 0}, {OsProfile().Version(11, 0), 7, 0}, {OsProfile().Version(4, 0), -1, 0},
+        {OsProfile().PlatformId(1).Version(6), -1, 0}, {OsProfile().VersionInfo(0), 1, 0},
+        {OsProfile().VersionInfo(1), 1, 0},
+    };
+    Prepare();
+    for (const auto& c : cases) {
+        c.os.WriteTo(machine);
+        EXPECT_EQ(GetOsFamily(), c.family) << c.os.Text();
+        EXPECT_EQ(isWin7orWin8(), c.win7or8) << c.os.Text();
     }
     EXPECT_TRUE(Logged("GetOsFamily :The windows is unable to found . \n"));
     EXPECT_TRUE(Logged("isWin7orWin8 : TRUE\n"));
